The restore data verb tests say little about sizes. The builders are always given more room than the verb needs, so nothing shows that a buffer of exactly the verb's length is enough or that a smaller one is refused with 136. On the reading side, only EndObjData and MigrInsNorm are tried at a short length, one length each, and the largest ExtendedData verb is not tried at all. We want the tests to pin these size limits for each verb they cover, in both directions, because a wrong limit would otherwise go unnoticed. Existing checks stay.

The present checks are good at bytes and weak at sizes. A call such as vbBuildEndNqrStream(buf, sizeof buf, 9, &len) is compared with bytes put together by hand, so a wrong field or a wrong reported length shows at once. The capacity, however, is sizeof buf, which is more than these small verbs need. A builder that ignored its capacity argument would pass these comparisons, and so would one that asked for a few bytes too many.

The contract is clear enough to test against. The verb writer's declarations say that 136 is the answer when a verb would not fit its capacity, and the reader's say that 136 is the answer when a verb is not complete within the bytes that arrived. I rely on these two statements and on the 136 results that the tests already expect. Nothing in the new expectations goes beyond them, so they should hold for the program as it stands.

On the building side there are two limits to pin. A capacity equal to the verb's length has to succeed and give the same bytes as ample room, and a smaller capacity has to give 136. Checking only one of these is not enough. A builder that refuses everything satisfies the second, and one that never looks at its capacity satisfies the first.

I want a sweep over the capacities from 0 up to one less than the length, and not a single capacity of length minus one. The builders with texts have several points where the room can run out: the fixed part, then one text after another. One probe reaches only the last of them. The verbs are at most a few hundred bytes here, so the sweep costs almost nothing, and a failure message with the capacity leads straight to the point that broke.

The sweep is the same for the builders, so it belongs in one helper, expectRoomLimit, that takes the build call as a lambda. The shared test support already has built, which runs such a lambda in a buffer of a given size and returns the verb. I use it twice, with its default room and with exactly the verb's length, and compare the two results. For the refused capacities the buffer behind the call still has the whole verb's length, so only the capacity argument varies.

MigrInsNorm makes a good example, because its expected bytes state a length of 21 + 12 = 33. Under the present lines vbBuildMigrInsNorm is asked for that verb only with sizeof buf, and the answer is the 33 bytes. Under the new lines a capacity of 33 has to give the same 33 bytes, a capacity of 32 has to give 136 because the second attribute byte has no place, and a capacity of 20 has to give 136 because the fixed part of 21 does not fit.

Reading has two different ways of being short, and they need separate helpers. In the first, the header states the full length but fewer bytes are at hand. The existing shortMig check is of this sort, for one length of one verb. expectWholeVerbOnly reads the whole verb successfully and then offers each smaller count, from 0 on. It passes the original bytes with a smaller avail, so the pointer stays valid even at 0.

In the second, the header itself states the shorter length, so the framing is in order and only the layout can refuse the verb. The comment beside shortEnd describes just this case for EndObjData: header and buffer agree on 12 bytes, and the minimum of 13 refuses them. expectNoShorterVerb does this for each length from the bare header up. It uses vbSetShortHeader or vbSetExtHeader to restate the length, depending on the extended mark in byte 2, and it includes the first sweep as well.

The second sweep holds for verbs with texts because the data area ends with a text that a reference covers. In the MigrInsNorm example the attribute reference is ref(10, 2), and the data area starts at 21, so the attributes end at 33. With the header restated to 32, that reference points past the verb and the reader has to answer 136. Restated to 20, the verb does not even hold the fixed part. Neither length is tried with an agreeing header today.

Two kinds of verb must stay out of the second sweep. A Data verb with a smaller stated length is simply a Data verb with fewer bytes, so I pin that directly: a verb of 6 bytes that carries ab has to read back as ab. The end of the no-query stream has its status followed by 16 zeros that hold no field. Whether its reader insists on those zeros would still have to be checked, so I test it only against the bytes at hand and leave the other question open.

BackInsNorm comes in a plain and an enhanced form through one builder and one reader, with a flag that tells them apart. Both forms go through the sweeps, because their fixed parts differ in length and a limit that is right for one could be wrong for the other. I place the reading sweep after the check that a BackIns code is refused. The sweep overwrites out and isEnh, and no later expectation in that test looks at them.

The largest counts need their own lines, since a sweep from 0 would be wasteful for them. The last expectation on the short form is a length of 32768. The extended form has a separate constant, VB_EXTDATA_MAX, whose 1048564 bytes and 12 header bytes make 1048576. One byte more has to be refused although the buffer has room for it, and the count of VB_DATA_MAX + 1, which is too large for the short form, has to pass here with a length of 32777.

I considered writing the short cases out by hand, as shortMig and shortEnd are. That reads well for one case, but it would need a great many nearly equal lines for these verbs, and the choice of lengths would be arbitrary. The hand-made cases remain, because their comments explain a specific reason for the refusal. The sweeps add the lengths between them, with the number in the failure message in place of a comment.

The placement needs some care with shared state. Some existing steps read what the previous builder left in buf, so the building helper works only in its own buffers and leaves buf and len alone. The reading sweep for EndObjData takes its verb from buf while it still holds that verb, and it spells out the BeginObjData bytes again because buf has moved on by then. The readers write into output variables whose own checks are already done at that point.

@@ -14,6 +14,46 @@
     EXPECT_EQ(0, (call));        \
     return Bytes(buf, buf + len); \
   }())
+
+// Holds a builder to its capacity: room for exactly the verb's length gives the same bytes as
+// ample room, and any smaller capacity is refused. The buffer behind a refused call still has the
+// whole verb's length, so only the capacity varies.
+template <class Build>
+void expectRoomLimit(Build build) {
+  const Bytes whole = built(build);
+  ASSERT_FALSE(whole.empty());
+  const uint32_t length = (uint32_t)whole.size();
+  EXPECT_EQ(whole, built(build, length));
+  Bytes room(length, 0xEE);
+  for (uint32_t capacity = 0; capacity < length; ++capacity) {
+    uint32_t len = 0;
+    EXPECT_EQ(136, build(room.data(), capacity, &len)) << "capacity " << capacity << " of " << length;
+  }
+}
+
+// Holds a reader to the length the header states: the whole verb is read, and it is refused when
+// fewer bytes are at hand.
+template <class Read>
+void expectWholeVerbOnly(const Bytes& whole, Read read) {
+  EXPECT_EQ(0, read(whole.data(), whole.size()));
+  for (size_t avail = 0; avail < whole.size(); ++avail) {
+    EXPECT_EQ(136, read(whole.data(), avail)) << avail << " of " << whole.size() << " bytes at hand";
+  }
+}
+
+// The same, and then the verb cut to each shorter length with a header that states that length.
+// The framing is in order there, so it is the layout or a reference that refuses the verb.
+template <class Read>
+void expectNoShorterVerb(const Bytes& whole, Read read) {
+  expectWholeVerbOnly(whole, read);
+  const bool ext = whole[2] == VERB_EXT_MARK;
+  const uint32_t code = vbGetCode(whole.data());
+  for (uint32_t length = ext ? VERB_HDR_EXT : VERB_HDR_SHORT; length < whole.size(); ++length) {
+    Bytes cut(whole.begin(), whole.begin() + length);
+    ASSERT_EQ(0, ext ? vbSetExtHeader(cut.data(), code, length) : vbSetShortHeader(cut.data(), code, length));
+    EXPECT_EQ(136, read(cut.data(), cut.size())) << "a verb of " << length << " bytes";
+  }
+}
 
 // Compares the builders' output with bytes put together by hand, then feeds the readers. BUILT
 // cuts buf to the reported length, so a wrong length fails the comparison just as a wrong byte
@@ -29,6 +69,11 @@
             BUILT(vbBuildEndObjData(buf, sizeof buf, &e, &len)));
   EXPECT_EQ(cat({hdr(85, 5), {37}}), BUILT(vbBuildEndNoQueryRestore(buf, sizeof buf, 37, &len)));
   EXPECT_EQ(cat({extHdr(0x1700, 29), {9}, zeros(16)}), BUILT(vbBuildEndNqrStream(buf, sizeof buf, 9, &len)));
+  // None of them needs more room than its length, and none is content with less.
+  expectRoomLimit([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildBeginObjData(b, n, &id, l); });
+  expectRoomLimit([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildEndObjData(b, n, &e, l); });
+  expectRoomLimit([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildEndNoQueryRestore(b, n, 37, l); });
+  expectRoomLimit([](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildEndNqrStream(b, n, 9, l); });
 
   // And back; a verb one byte short is refused.
   vbObjDataId id2{};
@@ -42,6 +87,11 @@
   ASSERT_EQ(0, vbReadEndObjData(buf, len, &e2));
   EXPECT_EQ(0xFFFFFFFEu, e2.idLow);
   EXPECT_EQ(5, e2.status);
+  // buf still holds the EndObjData; the BeginObjData is spelled out again.
+  expectNoShorterVerb(cat({hdr(80, 12), u32(1), u32(2)}),
+                      [&](const void* v, size_t n) { return vbReadBeginObjData(v, n, &id2); });
+  expectNoShorterVerb(Bytes(buf, buf + len),
+                      [&](const void* v, size_t n) { return vbReadEndObjData(v, n, &e2); });
   // Header and buffer agree on 12 bytes, so it is the layout's minimum of 13 that refuses the
   // verb.
   Bytes shortEnd = cat({hdr(81, 12), u32(1), u32(2)});
@@ -53,6 +103,10 @@
   Bytes end = cat({hdr(85, 5), {0}});
   EXPECT_EQ(136, vbReadEndNqrStream(end.data(), end.size(), &st));  // the short end is another verb
   ASSERT_EQ(0, vbReadEndNoQueryRestore(end.data(), end.size(), &st));
+  expectNoShorterVerb(end, [&](const void* v, size_t n) { return vbReadEndNoQueryRestore(v, n, &st); });
+  // The 16 zeros after the stream's status hold no field, so this verb is held only to the length
+  // its header states.
+  expectWholeVerbOnly(stream, [&](const void* v, size_t n) { return vbReadEndNqrStream(v, n, &st); });
 }
 
 TEST(VerbsObjData, BackInsNormCarriesTheBackInsLayoutAndThePairId) {
@@ -84,6 +138,12 @@
   // 43 bytes of common layout, 4 of empty group leader reference, 8 of pair id and 24 zeros make
   // up the 79.
   EXPECT_EQ(enh, BUILT(vbBuildBackInsNorm(buf, sizeof buf, CP_ASCII, &in, true, &len)));
+  // The fixed parts differ in length, so each form has its own points where the room runs out.
+  for (bool enhanced : {false, true}) {
+    expectRoomLimit([&](unsigned char* b, uint32_t n, uint32_t* l) {
+      return vbBuildBackInsNorm(b, n, CP_ASCII, &in, enhanced, l);
+    });
+  }
   vbBackInsNorm out{};
   bool isEnh = false;
   ASSERT_EQ(0, vbReadBackInsNorm(enh.data(), enh.size(), &out, &isEnh));
@@ -101,6 +161,10 @@
   Bytes ins = plain;
   ins[2] = 141;  // a BackIns is not a restore insert
   EXPECT_EQ(136, vbReadBackInsNorm(ins.data(), ins.size(), &out, &isEnh));
+  // The attributes end both forms, so a verb shorter by one byte already cuts a referenced text.
+  for (const Bytes& whole : {plain, enh}) {
+    expectNoShorterVerb(whole, [&](const void* v, size_t n) { return vbReadBackInsNorm(v, n, &out, &isEnh); });
+  }
 }
 
 TEST(VerbsObjData, MediaMountAndDataVerbs) {
@@ -113,6 +177,10 @@
   ASSERT_EQ(0, vbReadMediaMount(want.data(), want.size(), &back));
   EXPECT_EQ("VOL001", str(back.volume));
   EXPECT_EQ(2u, back.idLow);
+  expectRoomLimit([&](unsigned char* b, uint32_t n, uint32_t* l) {
+    return vbBuildMediaMount(b, n, CP_ASCII, &m, l);
+  });
+  expectNoShorterVerb(want, [&](const void* v, size_t n) { return vbReadMediaMount(v, n, &back); });
 
   EXPECT_EQ(cat({hdr(7, 7), text("abc")}), BUILT(vbBuildData(buf, sizeof buf, "abc", 3, false, &len)));
   EXPECT_EQ(cat({extHdr(0x100, 15), text("abc")}), BUILT(vbBuildData(buf, sizeof buf, "abc", 3, true, &len)));
@@ -120,6 +188,17 @@
   // buf still holds the extended form built just before, 12 + 3 bytes.
   ASSERT_EQ(0, vbReadData(buf, len, &t));
   EXPECT_EQ("abc", str(t));
+  for (bool extended : {false, true}) {
+    const auto build = [&](unsigned char* b, uint32_t n, uint32_t* l) {
+      return vbBuildData(b, n, "abc", 3, extended, l);
+    };
+    expectRoomLimit(build);
+    expectWholeVerbOnly(built(build), [&](const void* v, size_t n) { return vbReadData(v, n, &t); });
+  }
+  // A smaller length in the header is no fault here: it is a Data verb with fewer bytes.
+  const Bytes two = cat({hdr(7, 6), text("ab")});
+  ASSERT_EQ(0, vbReadData(two.data(), two.size(), &t));
+  EXPECT_EQ("ab", str(t));
   // One byte more than the largest Data verb needs. The next call therefore has room enough, 4 +
   // 32765 = 32769, and is refused for its count alone. The source is big.data() + 4, the very
   // place the bytes go to, which the memmove in vbBuildData allows.
@@ -127,6 +206,15 @@
   EXPECT_EQ(136, vbBuildData(big.data(), (uint32_t)big.size(), big.data() + 4, VB_DATA_MAX + 1, false, &len));
   EXPECT_EQ(0, vbBuildData(big.data(), (uint32_t)big.size(), big.data() + 4, VB_DATA_MAX, false, &len));
   EXPECT_EQ(32768u, len);
+  // The extended form has a limit of its own, and again the buffer has room for one byte more.
+  std::vector<unsigned char> bigExt(12 + VB_EXTDATA_MAX + 1);
+  const uint32_t extRoom = (uint32_t)bigExt.size();
+  EXPECT_EQ(136, vbBuildData(bigExt.data(), extRoom, bigExt.data() + 12, VB_EXTDATA_MAX + 1, true, &len));
+  EXPECT_EQ(0, vbBuildData(bigExt.data(), extRoom, bigExt.data() + 12, VB_EXTDATA_MAX, true, &len));
+  EXPECT_EQ(1048576u, len);
+  // The count that is one too many for the short form passes in this one: 12 + 32765.
+  EXPECT_EQ(0, vbBuildData(bigExt.data(), extRoom, bigExt.data() + 12, VB_DATA_MAX + 1, true, &len));
+  EXPECT_EQ(32777u, len);
 }
 
 TEST(VerbsObjData, TheBackupSetAndMigratedInsertsAgainstTheirBytes) {
@@ -170,6 +258,11 @@
   // 33 long.
   const Bytes mig = cat({hdr(147, 21 + 12), {1}, ref(0, 10), ref(10, 2), u32(0), u32(5), text("/Dir/a.txt"), {6, 6}});
   EXPECT_EQ(mig, BUILT(vbBuildMigrInsNorm(buf, sizeof buf, &m, &len)));
+  // Both inserts at the edge of their room.
+  expectRoomLimit([&](unsigned char* b, uint32_t n, uint32_t* l) {
+    return vbBuildObjectInsNorm(b, n, CP_ASCII, &in, l);
+  });
+  expectRoomLimit([&](unsigned char* b, uint32_t n, uint32_t* l) { return vbBuildMigrInsNorm(b, n, &m, l); });
   vbMigrInsNorm mb{};
   ASSERT_EQ(0, vbReadMigrInsNorm(mig.data(), mig.size(), &mb));
   EXPECT_EQ("/Dir/a.txt", str(mb.path));
@@ -195,6 +288,10 @@
   EXPECT_EQ(136, vbReadMigrInsNorm(asShort.data(), asShort.size(), &mb));
   // A short header where the extended one is expected.
   EXPECT_EQ(136, vbReadObjectInsNorm(mig.data(), mig.size(), &back));
+  // Every shorter length of either insert; the attributes come last in both, so the last byte
+  // counts as well.
+  expectNoShorterVerb(want, [&](const void* v, size_t n) { return vbReadObjectInsNorm(v, n, &back); });
+  expectNoShorterVerb(mig, [&](const void* v, size_t n) { return vbReadMigrInsNorm(v, n, &mb); });
 }
 
 }  // namespace
